The ctrl_reduce tests on which control sets fold, and those on synthesized and generated netlists, repeat the same bookkeeping. They make a mutable netlist, reduce it in place, then read the figures. The `folded` helper hides this only for netlists described by set sizes and a plain count, so other cases spell it out, and one netlist is even built twice. Please remove that repetition so that each case shows its input, its parameters and its expectation, and inputs stay unmodified. Every check must keep its present expected value, and no case may be dropped.

`reduceControlSets` takes its netlist by non-const reference and folds the chosen sets in place, returning a `ReduceResult` with the figures. That suits the program, but it is awkward for a test. A test needs a named, mutable netlist before it can ask a single question, and a second netlist if it also wants to compare with the input.

The tests from `FoldsOnlySetsThatFreeRegisterGroups` onwards show the cost. `LogicNetlist none = in;` exists only to be passed to one call whose `foldedRegs` is compared with 0, and `LogicNetlist kept = in;` does the same a few lines later. The reader has to check each time that the right copy is reduced and that `in` is still untouched.

The existing `folded` helper was meant to hide this, but it takes the arguments of the netlist maker instead of a netlist. It forwards only `sizes` and `plain` to `sets`, so a case that also needs the third and fourth arguments, such as `sets({2, 2, 2}, 2, true, 100)`, cannot use it. Neither can a case built by `delayLine`. That is why the later tests do the work by hand.

My first step is to let `folded` take any `const LogicNetlist&` together with the parameters. The calls in the first test then read `folded(sets({3, 3}, 0), whole)`. This is six characters longer than before, but the way the netlist is made is now visible, and the same helper serves the delay lines and the netlists with filler LUTs.

A count alone is not enough everywhere. Some tests look at the reduced registers, compare the reduced netlist with the input, or read several figures. For those I want one function that copies the input, reduces the copy and returns both the netlist and the result. I call it `reduced`, and its return type is a small struct `Reduced` with the members `ln` and `res`. `folded` becomes a single expression on top of it.

I consider adding the two missing arguments to `folded` instead. That would cover the LUT-bound cases but not `delayLine`, and it would still return only one number. I also consider a `std::pair`, but `.first` and `.second` say less at the point of use than `.ln` and `.res`. Changing `reduceControlSets` itself is out of the question, because its in-place contract belongs to the program and not to these tests.

`reduced` takes its argument by const reference and copies it explicitly into the struct before it calls `reduceControlSets` on that copy. The compiler therefore guarantees that the caller's netlist cannot change. A temporary netlist now gets one extra copy, which is harmless for inputs of about a hundred cells, and in return no `std::move` is needed.

The LUT-bound test benefits most. Today it builds `lutBound` and later `forced` with identical arguments, because the first one has already been handed to an in-place reduction. With `reduced` the test can keep one `const LogicNetlist lutBound` and reduce it under two parameter sets. Under `p` the expected `foldedRegs` is 0, and under `always`, where `groupShare` is 0, the expected `lutsAdded` is 6. Both numbers stand in the present code, and the new code states outright that only the parameters differ between the two cases.

The delay line gives a second example. `in` has 96 registers in 3 sets of 32. With default parameters the test expects 96 folded registers, with `spareMaxRegs` at 31 it expects 0, and with `spareLuts` false it expects 0 again. At present these three questions need the mutable copies `all`, `none` and `kept`. Afterwards the last two are `folded(in, bounded)` and `folded(in, off)`, and only the first keeps its reduced netlist, because that one is also simulated against `in`.

Where a test goes on to use both the netlist and the figures, I unpack the struct with a structured binding, for example `const auto [out, res] = reduced(in, p);`. The assertions that follow keep their wording, since `out` and `res` are still the names they use. The headers of the program already rely on C++17 through inline variables, so the language version allows this. The bound names are const, and the assertions around them only read.

For `cheapest` and `one` I keep the whole `Reduced` object instead. The delay-line test already has a `res`, so a binding there would need an invented second name like the present `r1`. Writing `one.res.foldedRegs` and `one.ln.regs[8]` makes it plain that the count and the registers come from the same reduction.

The determinism check in the generated-netlist test deserves care. It must reduce the same input twice independently and then compare the LUTs of `again` with those of `out`. `reduced(in, p).ln` starts from a fresh copy of `in` and runs the reduction again, so nothing is shared with the first result. Caching inside the helper would make this check meaningless, so there is none. Taking `.ln` from the returned temporary is safe because `again` is an object of its own and not a reference.

Evaluation order does not change in any way that matters. Each reduction still runs on a newly made or newly copied netlist, with the same parameters as before. In the synthesized-design loop the parameters are now filled in before the netlist is copied, whereas today the copy comes first. The two steps are independent, so `groupSize` is still 8 in one round and 4 in the other when the reduction runs.

No new test is needed, because the existing expectations are exactly what has to hold. The figures worth watching are the small ones in the first test, such as 9 folded registers for a set of nine beside 7 plain ones, and the single fold with `isPlain` on register 5 in the `cheapest` case. If the helper returned the unreduced netlist by mistake, that `isPlain` check would catch it at once. Other tests that reduce a copy may deserve the same treatment, but that still has to be checked, and I limit this work to the choice of sets and the larger designs.

@@ -287,40 +287,50 @@
   return b.ln;
 }
 
-int folded(std::vector<int> sizes, int plain, const ReduceParams& p) {
-  LogicNetlist ln = sets(sizes, plain);
-  return reduceControlSets(ln, p).foldedRegs;
-}
+// A netlist after its reduction, with the figures the reduction returned.
+struct Reduced {
+  LogicNetlist ln;
+  ReduceResult res;
+};
+
+// Reduces a copy of `in`, so that `in` can still be compared or reduced again.
+Reduced reduced(const LogicNetlist& in, const ReduceParams& p) {
+  Reduced r{in, {}};
+  r.res = reduceControlSets(r.ln, p);
+  return r;
+}
+
+// The number of registers that a reduction of `in` folds.
+int folded(const LogicNetlist& in, const ReduceParams& p) { return reduced(in, p).res.foldedRegs; }
 
 TEST(CtrlReduce, FoldsOnlySetsThatFreeRegisterGroups) {
   const ReduceParams whole;
-  EXPECT_EQ(folded({3}, 0, whole), 0);       // alone on its clock: it would only make a plain set
-  EXPECT_EQ(folded({3}, 2, whole), 3);       // joins the plain registers' group
-  EXPECT_EQ(folded({3, 3}, 0, whole), 6);    // two sets in one group
-  EXPECT_EQ(folded({8}, 8, whole), 0);       // full groups: nothing to gain
-  EXPECT_EQ(folded({9}, 7, whole), 9);       // 2 + 1 groups become 2
-  EXPECT_EQ(folded({2, 2, 8}, 0, whole), 4); // the full set of 8 stays
-  EXPECT_EQ(folded({8, 8}, 0, whole), 0);
+  EXPECT_EQ(folded(sets({3}, 0), whole), 0);       // alone on its clock: it would only make a plain set
+  EXPECT_EQ(folded(sets({3}, 2), whole), 3);       // joins the plain registers' group
+  EXPECT_EQ(folded(sets({3, 3}, 0), whole), 6);    // two sets in one group
+  EXPECT_EQ(folded(sets({8}, 8), whole), 0);       // full groups: nothing to gain
+  EXPECT_EQ(folded(sets({9}, 7), whole), 9);       // 2 + 1 groups become 2
+  EXPECT_EQ(folded(sets({2, 2, 8}, 0), whole), 4); // the full set of 8 stays
+  EXPECT_EQ(folded(sets({8, 8}, 0), whole), 0);
 
   ReduceParams half;
   half.groupSize = 4;
-  EXPECT_EQ(folded({4}, 4, half), 0);
-  EXPECT_EQ(folded({3}, 1, half), 3);
+  EXPECT_EQ(folded(sets({4}, 4), half), 0);
+  EXPECT_EQ(folded(sets({3}, 1), half), 3);
 
   ReduceParams bounded;
   bounded.maxRegs = 2;
-  EXPECT_EQ(folded({3, 3}, 0, bounded), 0);
-  EXPECT_EQ(folded({2, 3, 2}, 0, bounded), 4);
+  EXPECT_EQ(folded(sets({3, 3}, 0), bounded), 0);
+  EXPECT_EQ(folded(sets({2, 3, 2}, 0), bounded), 4);
   ReduceParams off;
   off.enabled = false;
-  LogicNetlist ln = sets({1, 1, 1}, 0);
-  const ReduceResult res = reduceControlSets(ln, off);
+  const ReduceResult res = reduced(sets({1, 1, 1}, 0), off).res;
   EXPECT_EQ(res.foldedRegs, 0);
   EXPECT_EQ(res.setsAfter, 3);
   EXPECT_EQ(describe(res), "control sets: 3, none folded; register groups needed: 3");
   ReduceParams zero;
   zero.maxRegs = 0;
-  EXPECT_EQ(folded({1, 1, 1}, 0, zero), 0);
+  EXPECT_EQ(folded(sets({1, 1, 1}, 0), zero), 0);
 }
 
 // Folds that need new LUTs happen only while the register groups bind
@@ -330,19 +340,16 @@
 TEST(CtrlReduce, FoldsThatCostLutsOnlyWhileGroupsBind) {
   ReduceParams p;
   // LUT-bound: 3 sets and the plain one take 4 groups, 32 BLEs, of ~108.
-  LogicNetlist lutBound = sets({2, 2, 2}, 2, true, 100);
-  EXPECT_EQ(reduceControlSets(lutBound, p).foldedRegs, 0);
-  LogicNetlist cheap = sets({2, 2, 2}, 2, false, 100);  // into their own LUTs: free
-  EXPECT_EQ(reduceControlSets(cheap, p).foldedRegs, 6);
+  const LogicNetlist lutBound = sets({2, 2, 2}, 2, true, 100);
+  EXPECT_EQ(folded(lutBound, p), 0);
+  EXPECT_EQ(folded(sets({2, 2, 2}, 2, false, 100), p), 6);  // into their own LUTs: free
   ReduceParams always = p;
   always.groupShare = 0;
-  LogicNetlist forced = sets({2, 2, 2}, 2, true, 100);
-  EXPECT_EQ(reduceControlSets(forced, always).lutsAdded, 6);
+  EXPECT_EQ(reduced(lutBound, always).res.lutsAdded, 6);
 
   // Ten one-register sets and a plain register, 51 LUTs: 11 groups (88
   // BLEs) fold down until the groups fit.
-  LogicNetlist some = sets(std::vector<int>(10, 1), 1, true, 40);
-  const ReduceResult res = reduceControlSets(some, p);
+  const auto [some, res] = reduced(sets(std::vector<int>(10, 1), 1, true, 40), p);
   EXPECT_GT(res.foldedRegs, 0);
   EXPECT_LT(res.foldedRegs, 10);
   const double luts = static_cast<double>(some.luts.size());
@@ -352,9 +359,9 @@
 
   // One fold is enough: the one-register set, which wastes 7/8 of a group
   // for one new LUT, goes before the set of four (4 new LUTs for half a group).
-  LogicNetlist cheapest = sets({4, 1}, 1, true, 15);
-  EXPECT_EQ(reduceControlSets(cheapest, p).foldedRegs, 1);
-  EXPECT_TRUE(isPlain(cheapest.regs[5]));
+  const Reduced cheapest = reduced(sets({4, 1}, 1, true, 15), p);
+  EXPECT_EQ(cheapest.res.foldedRegs, 1);
+  EXPECT_TRUE(isPlain(cheapest.ln.regs[5]));
 }
 
 // A delay line: `stages` stages of `lanes` registers, each stage's D the
@@ -385,8 +392,7 @@
 // by spareMaxRegs; the result behaves as the input.
 TEST(CtrlReduce, RegisterDominatedDesignsFoldTheirSetsIntoIdleLutPlaces) {
   const LogicNetlist in = delayLine(12, 8, 3, 10);  // 96 registers in 3 sets of 32, 10 LUTs
-  LogicNetlist all = in;
-  const ReduceResult res = reduceControlSets(all, ReduceParams{});
+  const auto [all, res] = reduced(in, ReduceParams{});
   EXPECT_EQ(res.setsBefore, 3);
   EXPECT_EQ(res.foldedRegs, 96);
   EXPECT_EQ(res.lutsAdded, 96);
@@ -395,23 +401,19 @@
 
   // 90 LUTs of other logic leave room (96 / 0.85 = 112.9 BLEs) for 22 new
   // LUTs: no set of 32 fits.
-  LogicNetlist tight = delayLine(12, 8, 3, 90);
-  EXPECT_EQ(reduceControlSets(tight, ReduceParams{}).foldedRegs, 0);
+  EXPECT_EQ(folded(delayLine(12, 8, 3, 90), ReduceParams{}), 0);
   // 70 leave room for one set; the smallest goes first.
-  LogicNetlist one = delayLine(13, 8, 3, 70);  // sets of 40, 32, 32
-  const ReduceResult r1 = reduceControlSets(one, ReduceParams{});
-  EXPECT_EQ(r1.foldedRegs, 32);
-  EXPECT_TRUE(isPlain(one.regs[8]));   // stage 1
-  EXPECT_FALSE(isPlain(one.regs[0]));  // stage 0, of the set of 40
+  const Reduced one = reduced(delayLine(13, 8, 3, 70), ReduceParams{});  // sets of 40, 32, 32
+  EXPECT_EQ(one.res.foldedRegs, 32);
+  EXPECT_TRUE(isPlain(one.ln.regs[8]));   // stage 1
+  EXPECT_FALSE(isPlain(one.ln.regs[0]));  // stage 0, of the set of 40
 
   ReduceParams bounded;
   bounded.spareMaxRegs = 31;
-  LogicNetlist none = in;
-  EXPECT_EQ(reduceControlSets(none, bounded).foldedRegs, 0);
+  EXPECT_EQ(folded(in, bounded), 0);
   ReduceParams off;
   off.spareLuts = false;
-  LogicNetlist kept = in;
-  EXPECT_EQ(reduceControlSets(kept, off).foldedRegs, 0);
+  EXPECT_EQ(folded(in, off), 0);
 }
 
 // The 13-line design as yosys writes it (a counter and five two-register
@@ -421,10 +423,9 @@
 TEST(CtrlReduce, SynthesizedDesignStaysEquivalent) {
   const LogicNetlist in = readLogicNetlistFile(QPLACE_TEST_DATA "/ctrlsets_small.json");
   for (int G : {8, 4}) {
-    LogicNetlist out = in;
     ReduceParams p;
     p.groupSize = G;
-    const ReduceResult res = reduceControlSets(out, p);
+    const auto [out, res] = reduced(in, p);
     EXPECT_EQ(res.setsBefore, 6);
     EXPECT_EQ(res.setsAfter, G == 8 ? 1 : 2);
     EXPECT_EQ(res.foldedRegs, G == 8 ? 10 : 8);
@@ -451,8 +452,7 @@
       ReduceParams p;
       p.groupSize = G;
       p.groupShare = 0;  // every fold that frees groups, whatever it costs
-      LogicNetlist out = in;
-      const ReduceResult res = reduceControlSets(out, p);
+      const auto [out, res] = reduced(in, p);
       EXPECT_LT(res.groupsAfter, res.groupsBefore);
       EXPECT_LT(4 * res.setsAfter, res.setsBefore);
       EXPECT_GT(res.lutsExtended, 0);
@@ -462,8 +462,7 @@
       std::set<std::string> names;
       for (const LogicLut& l : out.luts) EXPECT_TRUE(names.insert(l.name).second) << l.name;
       for (const LogicReg& r : out.regs) EXPECT_TRUE(names.insert(r.name).second) << r.name;
-      LogicNetlist again = in;
-      reduceControlSets(again, p);
+      const LogicNetlist again = reduced(in, p).ln;
       ASSERT_EQ(again.luts.size(), out.luts.size());
       for (std::size_t l = 0; l < out.luts.size(); ++l) {
         EXPECT_EQ(again.luts[l].in, out.luts[l].in);
